`surname`, `givenName` and `brandName` each repeat the same steps of drawing a head, drawing a tail and joining the two. The rule that the head is drawn first should be kept in one place, so that the three cannot drift apart. The same seed must still give the same names.

`surname`, `givenName` and `brandName` have the same body apart from their tables. Each picks a head into a local variable, then passes it to `joined` together with a freshly picked tail. `givenName` additionally wraps the result in `capital`. The separate statement for the head matters, because the order of the draws decides what comes out, but the comment saying so stands only above `surname`. Someone tidying `brandName` could fold both picks into one call without noticing the rule.

I move the two draws into one helper, `drawJoined`, in the unnamed namespace, and let the three functions name only their tables. The shorter form `joined(random.pick(heads), random.pick(tails))` would be wrong, since C++ does not fix the order in which arguments are evaluated, so the helper keeps the local `head`. The head and tail tables get separate template parameters, because the brand tables are probably arrays of different lengths and a single array type would not accept both. `capital` stays in `givenName`, as the other two do not apply it today. The comment about the order moves to the helper and says that it also holds for the code below, where other functions draw more than once.

The results do not change. If the draws in `surname` give "Tor" and then "wick", the present code calls `joined` with "Tor" and "wick", and `drawJoined` makes the same call. If `brandName` draws "Lumi" and then "volt", `joined` receives that pair before and after. Each function still makes one pick from the heads and then one from the tails, so the `Random` is left in the same state for whatever is drawn next.

That last point matters because the debtor data draws surnames and phone numbers from the same `Random`, so an extra or missing draw would alter later fields too. A test should pin a short sequence of surnames, given names and brand names for a fixed seed, followed by one more draw from that `Random`. This would catch both a changed order and a changed number of draws.

@@ -68,18 +68,23 @@
     return word;
 }
 
+// Draws a head, then a tail, and joins them. Here and below, each choice is a statement of its
+// own: operands and arguments may be evaluated in any order, and the order decides what comes
+// out.
+template <typename Heads, typename Tails>
+std::string drawJoined(Random& random, const Heads& heads, const Tails& tails) {
+    const char* head = random.pick(heads);
+    return joined(head, random.pick(tails));
+}
+
 } // namespace
 
-// Each choice is a statement of its own: operands and arguments may be evaluated in any order, and
-// the order decides what comes out.
 std::string surname(Random& random) {
-    const char* head = random.pick(familyHeads);
-    return joined(head, random.pick(familyTails));
+    return drawJoined(random, familyHeads, familyTails);
 }
 
 std::string givenName(Random& random) {
-    const char* head = random.pick(givenHeads);
-    return capital(joined(head, random.pick(givenTails)));
+    return capital(drawJoined(random, givenHeads, givenTails));
 }
 
 std::string personName(Random& random) {
@@ -121,8 +126,7 @@
 }
 
 std::string brandName(Random& random) {
-    const char* head = random.pick(brandHeads);
-    return joined(head, random.pick(brandTails));
+    return drawJoined(random, brandHeads, brandTails);
 }
 
 std::string phoneNumber(Random& random, int serial) {
